When a message has no text but carries both files and an image, the stand-in prompt asks the model only to read the files. The image goes unmentioned and is easily ignored in the reply. Such a message should ask for both; prompts for files alone or an image alone stay unchanged.

When the trimmed text is empty and the turn is not an opener, send() picks a fixed prompt in an either-or chain. If plan->files is not empty it takes kFilesPrompt, otherwise kImagePrompt. The files branch never looks at plan->image, so an image attached together with files has no effect on the wording. The model then receives an instruction that covers half of what the user attached, and a reply that discusses only the files follows that instruction correctly.

I want a third prompt for the combined case, with the choice made by a small helper, attachmentPrompt, beside the prompt constants. Another branch in the chain would also work, but send() already distinguishes text and opener there, and the attachment wording is a question of its own. Joining kFilesPrompt and kImagePrompt would avoid a new constant, but it gives two separate orders, while one sentence reads like something a user would write. The prompt is probably also stored as the user's side of the turn, so its wording matters beyond the model call.

With one file, an image and blank text, the present lines give "请阅读这些文件。"; the new lines give "请阅读这些文件，并看看这张图片。". With the same file and no image, both give "请阅读这些文件。". With an image and no files, both give "请看这张图片。". Typed text and the opener are decided before the helper is reached, so neither is affected.

One case needs care: the old chain falls back to kImagePrompt whenever there are no files, even if plan->image is empty. The helper therefore tests the files first and returns kImagePrompt without checking the image, which keeps that fallback. A test should send blank text with both attachments and expect the combined prompt, then repeat it with files alone and with an image alone to pin the two existing texts. The local refusal check probably reads this prompt too, so the test should also confirm that the combined wording still reaches the model.

@@ -38,9 +38,19 @@
 
 const QString kFilesPrompt = QStringLiteral("请阅读这些文件。");
 const QString kImagePrompt = QStringLiteral("请看这张图片。");
+const QString kFilesAndImagePrompt = QStringLiteral("请阅读这些文件，并看看这张图片。");
 const QString kOpenerPrompt =
     QStringLiteral("现在由你先开口。结合当前时间，主动说一句自然、简短、符合你身份的话来开启对话。不要复述这条指令。");
 const QString kNoReply = QStringLiteral("模型没有返回可显示的回复");
+
+// The prompt of a message sent without text. It names both kinds of attachment when both are
+// there, so the model does not pass over the image beside the files.
+QString attachmentPrompt(const Json &files, const std::optional<Json> &image)
+{
+    if (files.empty())
+        return kImagePrompt;
+    return image ? kFilesAndImagePrompt : kFilesPrompt;
+}
 
 // The files a stored turn was sent with (its DeepSeek request details).
 bool hasFiles(const core::ChatTurn &turn)
@@ -113,10 +123,8 @@
         plan->prompt = trimmed;
     else if (opener)
         plan->prompt = kOpenerPrompt;
-    else if (!plan->files.empty())
-        plan->prompt = kFilesPrompt;
     else
-        plan->prompt = kImagePrompt;
+        plan->prompt = attachmentPrompt(plan->files, plan->image);
     // The replaced turn is left out, so the model does not see the very answer it is meant to
     // replace.
     for (const core::ChatTurn &turn : visibleTurns()) {
